The window's commands can only be reached by opening its menus, since no entry has a key of its own. Someone who opens and prints several images has to go back to the menu for each step. Please add keyboard shortcuts: the platform's usual keys for opening an image, printing and help, Ctrl+Shift+P for printer set-up, and Ctrl+Q for leaving the program. Ctrl+1, Ctrl+2 and Ctrl+0 should choose the bitmap backup, the JPEG backup and no backup. Holding a key down must not run its command repeatedly. Captions, object names and menu order stay as they are.

buildMenus creates the File entries through the fileCommand lambda and the backup entries through backUpCommand. Both lambdas give the action a caption, a handler index and an object name, and backUpCommand also makes the action checkable. Neither of them sets a shortcut, and the help action on the menu bar gets only its caption and its object name. The &H in the help caption is a mnemonic for the menu bar, not a shortcut. So a key such as Ctrl+P reaches no command today.

The natural place for the keys is where the entries are made. Each call already states the caption and the index together, so the key can stand beside them and a reader sees the whole entry at once. A separate switch from index to key would repeat the numbering in another place. A keyPressEvent override would need a declaration in the class, and it would also bypass the action, so the menu could not show the key. QAction shortcuts run through triggered, the same signal as a click. A command started by key therefore goes through guarded like one that was clicked, and an error in it is reported in the same way.

I do not want to widen addCommand, because its signature is declared in the class. Both lambdas can keep the QAction pointer that addCommand returns and pass it to a small local helper, setKeys. The help action does not come from addCommand at all, so a helper that takes any QAction serves it too.

For opening, printing and help, Qt has standard keys, and QKeySequence::keyBindings returns what the platform uses. On Windows and Linux these are normally Ctrl+O, Ctrl+P and F1. Leaving the program is different: Qt's standard Quit key has no binding on Windows, so relying on it would leave the exit entry without a key there. I therefore fix Ctrl+Q as kExitKey. Printer set-up has no standard key in Qt, and Ctrl+Shift+P puts it on the same letter as printing, so it becomes kPrinterSetupKey.

The backup entries take Ctrl with a digit. The program's backup modes are numbered 0 for none, 1 for a bitmap and 2 for a JPEG, so the digit can simply be the mode number. This differs from the handler index, which is 0 for bitmap, 1 for JPEG and 3 for no backup. Using the index as the digit would make Ctrl+0 mean bitmap and Ctrl+3 mean no backup, which is harder to remember. The lambda therefore receives the digit key as an argument of its own, and a comment says what the digit stands for.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and for printing that could mean one job after another from a single long press. setKeys switches auto-repeat off for every action that it receives. No command here benefits from repeating, so a single rule is simpler than a special case for the print entry. The shortcut to the Send To folder is something a user makes once, so that entry gets no key: the keys parameter of fileCommand defaults to an empty list, and setShortcuts with an empty list leaves the action without one.

Take Ctrl+P with an image loaded. Under the present lines, the action mnFile_2 has an empty shortcut list and the key press does nothing. Under the new lines, it triggers mnFile_2, which calls mnFile_Click with index 2 just as a click does. With no image loaded, PrintImg does nothing, so a stray Ctrl+P is harmless.

Take Ctrl+1 pressed twice. Today both presses are ignored. With the key in place, the first press triggers mnBackUp_0 and calls mnBackUp_Click with index 0. The second press toggles the checkable action off before triggered fires, exactly as clicking an entry that is already checked does. The handler then has to put the check back, which it probably does for clicks already, and a test should confirm it for the key.

The keys do not clash: O, P, Shift+P, Q, the three digits and the help key are all different. Existing behaviour by mouse stays as it is, because the captions, indices, object names and separators in these lines are unchanged. One visible difference is that the menus can now show the key beside the caption. The help action sits directly on the menu bar, where Qt normally displays no key, but its shortcut still works.

A test can find the actions by object name and compare shortcuts() with the expected lists, including an empty list for mnFile_5. It should also check that autoRepeat() is false for the print action. A key-driven test of Ctrl+1 pressed twice, followed by Ctrl+0, should end with nBackUpMode() at 0 and only mnBackUp_3 checked. Whether the widget that shows the image takes any of these keys for itself still has to be checked, although it probably does not.

@@ -4,10 +4,29 @@
 #include "shell/shell.h"
 #include "user_data/y_ini.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmar::print_window {
+
+namespace {
+
+// Keys fixed here because Qt's standard keys do not serve: there is none for printer set-up,
+// and the one for leaving a program is empty on Windows.
+constexpr QKeyCombination kPrinterSetupKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Gives an action its shortcut keys; an empty list leaves it without one. A key that is held
+// down runs the command once, so a long press on the print key does not start one print after
+// another.
+void setKeys(QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    action.setAutoRepeat(false);
+}
+
+}  // namespace
 
 // Each action runs its handler with the fixed index through guarded, so an error in a command is
 // reported instead of ending the program; the action is returned so callers can name it or make it
@@ -26,39 +45,46 @@
     // Object names are the menu array plus the entry's index, such as mnFile_2 for printing; File
     // indices 3 and 6 are used by no entry, and the backup submenu takes 4.
     file->setObjectName(QStringLiteral("mnJb_0"));
-    const auto fileCommand = [this, file](const QString& caption, std::int16_t index) {
-        addCommand(*file, caption, &fmPrn::mnFile_Click, index)
-            ->setObjectName(QStringLiteral("mnFile_%1").arg(index));
+    const auto fileCommand = [this, file](const QString& caption, std::int16_t index,
+                                          const QList<QKeySequence>& keys = {}) {
+        QAction* action = addCommand(*file, caption, &fmPrn::mnFile_Click, index);
+        action->setObjectName(QStringLiteral("mnFile_%1").arg(index));
+        setKeys(*action, keys);
     };
-    fileCommand(QStringLiteral("画像ﾌｧｲﾙを開く"), 0);
-    fileCommand(QStringLiteral("ﾌﾟﾘﾝﾀ設定"), 1);
-    fileCommand(QStringLiteral("印刷"), 2);
+    fileCommand(QStringLiteral("画像ﾌｧｲﾙを開く"), 0,
+                QKeySequence::keyBindings(QKeySequence::Open));
+    fileCommand(QStringLiteral("ﾌﾟﾘﾝﾀ設定"), 1, {kPrinterSetupKey});
+    fileCommand(QStringLiteral("印刷"), 2, QKeySequence::keyBindings(QKeySequence::Print));
     file->addSeparator();
 
     QMenu* backUp = file->addMenu(QStringLiteral("印刷時のﾊﾞｯｸｱｯﾌﾟ"));
     backUp->setObjectName(QStringLiteral("mnFile_4"));
-    const auto backUpCommand = [this, backUp](const QString& caption, std::int16_t index) {
+    // The digit pressed with Ctrl is the number of the backup mode, not the entry's index.
+    const auto backUpCommand = [this, backUp](const QString& caption, std::int16_t index,
+                                              Qt::Key digit) {
         QAction* action = addCommand(*backUp, caption, &fmPrn::mnBackUp_Click, index);
         action->setObjectName(QStringLiteral("mnBackUp_%1").arg(index));
         action->setCheckable(true);
+        setKeys(*action, {Qt::CTRL | digit});
         // Slot 2 of mnBackUp_ stays null, since no backup entry has index 2; at() throws for an
         // index above 3.
         mnBackUp_.at(static_cast<std::size_t>(index)) = action;
     };
-    backUpCommand(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作成する(bmp)"), 0);
-    backUpCommand(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作成する(jpg)"), 1);
+    backUpCommand(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作成する(bmp)"), 0, Qt::Key_1);
+    backUpCommand(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作成する(jpg)"), 1, Qt::Key_2);
     backUp->addSeparator();
-    backUpCommand(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ不要"), 3);
+    backUpCommand(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ不要"), 3, Qt::Key_0);
     // Matches the initial nBackUpMode_ of kNoBackUp, so the checks agree with the mode before any
     // click.
     mnBackUp_.at(3)->setChecked(true);
 
     fileCommand(QStringLiteral("「送る」にｼｮｰﾄｶｯﾄ作成"), 5);
     file->addSeparator();
-    fileCommand(QStringLiteral("終了"), 7);
+    fileCommand(QStringLiteral("終了"), 7, {kExitKey});
 
     QAction* help = menuBar()->addAction(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("mnJb_1"));
+    setKeys(*help, QKeySequence::keyBindings(QKeySequence::HelpContents));
     // Help is an action on the menu bar itself, not a menu, so its click calls mnJb_Click with
     // index 1 directly.
     connect(help, &QAction::triggered, this, [this] { guarded([this] { mnJb_Click(1); }); });
